The lookups that tie the navigation's names and query results back to level objects are written out more than once in LevelNavigationWorld. NameOf and GetNodePosition each work out a brain's character, GetNodePosition and GetVehicleBox each search the level's objects by address, and the two box queries repeat the same walk from found nodes to entities. These copies have to agree, because a name given out by one function is resolved by another. Please have each of these lookups written once, with the same results, order and limits for callers as today.

This class translates between the level and the navigation, and three small lookups carry most of that work: from a brain to its character, from an address to a level object, and from a node that a box query found to an entity. Each of them is spelled out twice today. Nothing is wrong in what the copies return, so this is purely a matter of structure, and I want every result to stay as it is.

The first pair matters most. NameOf casts the result of AIManager::BrainOf to NPCBrain, asks for GetCharacter and returns it when it is not null. GetNodePosition casts each brain of the manager to NPCBrain and compares GetCharacter with the name it was given. If one side ever changes how it gets a character and the other does not, a walker is given a name that GetNodePosition cannot resolve, and the answer silently becomes the zero vector. The comment above NameOf already warns that a change to one has to be made in both.

I put that step into CharacterOfBrain, which takes an AIActor pointer and gives the character or null. A null brain, a brain that is not an NPCBrain and a brain without a character all come out as null, because dynamic_cast of a null pointer is null and the conditional covers the rest. NameOf still falls through to the player and then to the entity itself when it gets null, which is what the nested conditions do now.

I declare the return type of CharacterOfBrain as auto*, so that it is exactly the pointer type that GetCharacter returns. The address is used as an identity through const void*, and a conversion to a base class on the way could in principle alter it. With the deduced type there is no such conversion, and the address that NameOf returns is the same one that GetNodePosition compares.

In GetNodePosition the comparison with the name now runs even when the character is null, whereas today the brain is tested first. That is safe because the name is known to be non-null at that point, as the comment on the player's character just below also says. A null character therefore never equals the name, and a match proves that there is a character to ask for its position. I state this in a comment at the loop, since the explicit test disappears.

The second pair is the search by address. GetNodePosition and GetVehicleBox both go through GetObjectCount and GetObject and compare each entry with an untyped pointer. What matters there is that the pointer is only compared and never dereferenced, so a stale one is simply not found. FindLevelObject holds that rule in one place and says so. It walks GetObjects, which returns the same vector that GetObject indexes, so the order is the same.

There is one subtle difference in GetNodePosition. Today an object that matches but has no node does not end the loop; the search goes on and finally gives the zero vector. With FindLevelObject the search stops at the first match and the node is tested afterwards. The result is the same, because any later match would be the same object with the same missing node. GetVehicleBox already stops at the first match, and a null result from the search passes through the cast to Vehicle and returns false with both outputs untouched.

The third pair is the walk over query results. ActorsInBox and FreeAnchorsInBox both loop while fewer than max entries are kept, turn a node into an entity with FindEntityByNode, cast it to the class they want, test it and write the next entry. Only the class, the test and the written value differ. KeepEntities takes the class as a template argument and the test with the write as a callable, which returns true when its entry counts.

The two queries deliver different element types: one fills an array of Node pointers, the other an array of void pointers that the present code casts to Node. KeepEntities deduces the element type and applies static_cast to Node in both cases, which changes nothing for the first array. I leave the arrays and the query calls themselves alone, because they use different masks and arguments, and joining them would need switches that make the code harder to read.

I considered making these helpers members of the class, but that would change the header for something no caller needs. None of the three requires private state: the level is passed in, and the two callables capture this where they need NameOf or the manager. Functions in the unnamed namespace next to NAV_QUERY_MOST are enough. I also considered merging NameOf and GetNodePosition into one table of kinds, but they run in opposite directions and there are only three kinds, so a table would cost more than it saves. Their order still has to match by hand, and I reword the comment above NameOf to say just that.

Take ActorsInBox with max 10 where the query finds three nodes: a standing actor, an actor on the ground whose node's shape is not its capsule, and a node whose entity is not an actor. Today n goes to 1 at the first node, the other two hit continue, and the function returns 1 with out[0] filled. With KeepEntities the first call of the callable returns true and kept becomes 1, the second returns false before it writes anything, and the third never reaches the callable because the cast is null. The function returns 1 with the same out[0].

For the address search, take a level with objects A and B, where B is a vehicle with a node, and a pointer C to something that is no longer in the level. GetVehicleBox with B skips A, finds B, and writes its bounds and matrix under both versions. With C the present loop ends and returns false; under the new lines FindLevelObject returns null, the cast is null and the function returns false as well. With A, which is not a vehicle, both give false through the failed cast.

The bound on out deserves care, since the callable receives a reference to out[kept]. The loop condition tests kept < max before each call, so the reference always lies inside the caller's array, just as out[n++] and out[kept++] do now. A rejected entity must leave that slot untouched, and both callables return false before their first write. The waypoint that GetWaypoint may fill is still a fresh local for each anchor.

A test should pin down the round trip: for an NPC with a character, for the player and for a plain object, GetNodePosition of NameOf gives the position of that same actor. It should also cover a brain without a character, an address that is not in the level, an object without a node, and a box query in which rejected entities lie between accepted ones, so that the kept entries are packed in query order. These checks should hold before the change as well as after it, which is the point of a refactor like this one.

@@ -22,20 +22,52 @@
 // for 10 at most 10.
 constexpr int32_t NAV_QUERY_MOST = 64;
 
+// The character of the brain; null without a brain, for a brain of another kind and for one that
+// has no character yet. The type is the one GetCharacter gives, so the address stays the name.
+auto* CharacterOfBrain(const AIActor* brain)
+{
+    const auto* npc = dynamic_cast<const NPCBrain*>(brain);
+    return npc ? npc->GetCharacter() : nullptr;
+}
+
+// The level's object at the address; null when there is none. The address is compared and not
+// dereferenced, so it may be that of an object that is gone.
+BaseEntity* FindLevelObject(const Level& level, const void* address)
+{
+    for (BaseEntity* entity : level.GetObjects())
+        if (entity == address)
+            return entity;
+    return nullptr;
+}
+
+// Goes through the nodes a box query found and keeps at most max entries. fill gets each entity of
+// the wanted class, its node and the next free entry; the entry counts when fill returns true.
+template <typename Entity, typename Found, typename Entry, typename Fill>
+int32_t KeepEntities(const Level& level, Found* const* found, int32_t count, Entry* out, int32_t max, const Fill& fill)
+{
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count && kept < max; ++i) {
+        auto* node = static_cast<Node*>(found[i]);
+        auto* entity = dynamic_cast<Entity*>(level.FindEntityByNode(node));
+        if (entity && fill(entity, node, out[kept]))
+            ++kept;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Gives the pointer under which the navigation knows an actor. GetNodePosition takes such a name
-// back and looks through the same three kinds in the same order, so a change to one has to be made
-// in both.
+// back and looks through the same three kinds in the same order, so a new kind or another order has
+// to go into both.
 const void* LevelNavigationWorld::NameOf(BaseEntity* entity)
 {
     if (!entity)
         return nullptr;
     // A brain that has no character yet does not end the search; the entity can still be the
     // player or stand for itself.
-    if (const auto* brain = dynamic_cast<const NPCBrain*>(AIManager::BrainOf(reinterpret_cast<intptr_t>(entity))))
-        if (brain->GetCharacter())
-            return brain->GetCharacter();
+    if (const auto* character = CharacterOfBrain(AIManager::BrainOf(reinterpret_cast<intptr_t>(entity))))
+        return character;
     if (m_pLevel && entity == m_pLevel->GetPlayer())
         if (const NPCCharacter* player = m_Manager.GetPlayerCharacter())
             return player;
@@ -51,24 +83,22 @@
     // nodes.
     const int32_t found =
         m_Manager.QueryObjectsInBox(box, nodes, std::min(max, NAV_QUERY_MOST), QUERY_MASK_ACTORS, nullptr, false);
-    int32_t n = 0;
-    for (int32_t i = 0; i < found && n < max; ++i) {
-        auto* actor = dynamic_cast<BaseActor*>(m_pLevel->FindEntityByNode(nodes[i]));
+    const auto fill = [this](BaseActor* actor, Node* node, NavActor& entry) {
         // Only a body that is its upright capsule stands in the way: a body
         // on the ground has none.
-        if (!actor || nodes[i]->m_pShape != &actor->GetCollisionShape())
-            continue;
-        NavActor& entry = out[n++];
+        if (node->m_pShape != &actor->GetCollisionShape())
+            return false;
         // The entry carries the name from NameOf and not the scene node, so that a walker can
         // recognize itself among the actors in its way.
         entry.node = NameOf(actor);
-        entry.position = nodes[i]->GetWorldPosition();
+        entry.position = node->GetWorldPosition();
         entry.radius = actor->GetCollisionShape().m_Radius;
         entry.height = actor->GetCollisionShape().m_Length;
         // Standing: no step in any direction.
         entry.standing = (actor->GetMoveMode() & ~MOVE_IDLE) == 0;
-    }
-    return n;
+        return true;
+    };
+    return KeepEntities<BaseActor>(*m_pLevel, nodes, found, out, max, fill);
 }
 
 const void* LevelNavigationWorld::GetPlayerNode()
@@ -84,19 +114,16 @@
     // so an old name is merely not found. The result is then the zero vector, which a caller
     // cannot tell from a real position at the origin.
     for (int32_t i = 0; i < m_Manager.GetBrainCount(); ++i) {
-        const auto* brain = dynamic_cast<const NPCBrain*>(m_Manager.GetBrain(i));
-        if (brain && brain->GetCharacter() == node)
-            return brain->GetCharacter()->GetPosition();
+        // A brain without a character gives null, which the name is not.
+        if (auto* character = CharacterOfBrain(m_Manager.GetBrain(i)); character == node)
+            return character->GetPosition();
     }
     // The name is known to be non-null here, so a match also proves that the player's character
     // exists.
     if (const NPCCharacter* player = m_Manager.GetPlayerCharacter(); player == node)
         return player->GetPosition();
-    for (int32_t i = 0; i < m_pLevel->GetObjectCount(); ++i) {
-        BaseEntity* entity = m_pLevel->GetObject(i);
-        if (entity == node && entity->GetNode())
-            return entity->GetNode()->GetWorldPosition();
-    }
+    if (BaseEntity* entity = FindLevelObject(*m_pLevel, node); entity && entity->GetNode())
+        return entity->GetNode()->GetWorldPosition();
     return Vec3{0.0f, 0.0f, 0.0f};
 }
 
@@ -133,17 +160,17 @@
         return 0;
     void* found[NAV_QUERY_MOST];
     const int32_t n = m_Manager.QueryObjectIdsInBox(box, found, std::min(max, NAV_QUERY_MOST), QUERY_MASK_ANCHORS);
-    int32_t kept = 0;
-    for (int32_t i = 0; i < n && kept < max; ++i) {
-        auto* point = dynamic_cast<AIAnchorPoint*>(m_pLevel->FindEntityByNode(static_cast<Node*>(found[i])));
-        Anchor* anchor = point ? point->GetAnchor() : nullptr;
+    const auto fill = [this](AIAnchorPoint* point, Node* /*node*/, Vec3& position) {
+        Anchor* anchor = point->GetAnchor();
         Vec3 waypoint{};
         // An anchor counts as free when GetWaypoint returns false for it; the waypoint it would
         // fill in is not used. Objects without an anchor are left out.
-        if (anchor && !anchor->GetWaypoint(point, &m_Manager, &waypoint))
-            out[kept++] = point->GetPosition();
-    }
-    return kept;
+        if (!anchor || anchor->GetWaypoint(point, &m_Manager, &waypoint))
+            return false;
+        position = point->GetPosition();
+        return true;
+    };
+    return KeepEntities<AIAnchorPoint>(*m_pLevel, found, n, out, max, fill);
 }
 
 bool LevelNavigationWorld::GetVehicleBox(const void* vehicle, BoundingBox* local, Matrix* transform)
@@ -152,20 +179,14 @@
         return false;
     // The vehicle is searched by address among the level's objects before it is cast, so a pointer
     // to something no longer in the level gives false.
-    for (int32_t i = 0; i < m_pLevel->GetObjectCount(); ++i) {
-        BaseEntity* entity = m_pLevel->GetObject(i);
-        if (entity != vehicle)
-            continue;
-        auto* found = dynamic_cast<Vehicle*>(entity);
-        // Both outputs are written together after this check; on false they keep what the caller
-        // had in them.
-        if (!found || !found->GetNode())
-            return false;
-        *local = found->GetModelNode().m_LocalBounds;
-        *transform = found->GetModelNode().GetWorldMatrix();
-        return true;
-    }
-    return false;
+    auto* found = dynamic_cast<Vehicle*>(FindLevelObject(*m_pLevel, vehicle));
+    // Both outputs are written together after this check; on false they keep what the caller
+    // had in them.
+    if (!found || !found->GetNode())
+        return false;
+    *local = found->GetModelNode().m_LocalBounds;
+    *transform = found->GetModelNode().GetWorldMatrix();
+    return true;
 }
 
 }  // namespace Vask
